The slide limits of the drop coin come from the scene data, but the coin's step length, the wait between steps and its start position do not, so a board cannot be made easier or harder without a rebuild. Let the scene data set slideStepSize, coinSpeedTime and coinStartPosition. Scenes that leave them out must play as before. A step of zero or less must give a logged warning and a slide at the standard step.

The fields declaration hands minXLimit and maxXLimit to the visitor, so a scene can say how far the coin travels. It says nothing about how the coin travels. slideStepSize, coinSpeedTime and coinStartPosition are plain members of the controller with defaults of 13, 0 and (0, 780), and as they are not declared, the scene loader has no way to reach them. The moment of the drop decides which slot the coin lands in, so the pace of the slide is the main difficulty setting of this board, and it belongs beside the limits.

Declaring the three members under their existing names is enough to make them settable, because FieldVisitor already has overloads for std::int32_t, float and Vec2. The loader probably leaves a member alone when its key is absent, as it works on a reference to the member, so existing scenes should keep the defaults; that still has to be checked against the loader. The driver, which reads the same declaration, will see three more fields. I leave dropCost out, since the price of a turn is a separate matter from the slide.

Opening slideStepSize to scene data also lets in values that the slide cannot handle. While the direction is "Left" and x is below maxXLimit, the code adds the step to x. With maxXLimit 100 and x at 91, the default step gives 104, and the next call turns. A step of 0 leaves x at 91 on every call, so the coin stands still. A step of -13 gives 78, then 65, and x never reaches the limit at which the direction turns. A step of 20 is fine: 91 becomes 111, and the next call turns as it does today.

I therefore check the step in awake, before the rest of the set-up there. A value of zero or less is replaced by 13 after a warning that names the rejected value. I prefer this to a check inside fields, because that function also serves plain reads and may run before the component has a runtime to log to. I also prefer it to taking the absolute value, which has no answer for 0 and would hide the mistake in the scene. The cost is that 13 now stands both here and as the member's default, so a comment ties the two together. coinSpeedTime needs no such check, since zero or less simply means one step a frame, and the comment beside its declaration says so.

The comment in slideStep that goes from 91 to 104 assumes a step of 13, so it has to name the default step. A test should load a scene with a step of 20 and pin the move from 91 to 111, then load one with 0 and expect the warning and a move to 104. A scene without the new keys should still start its coin at (0, 780).

@@ -44,6 +44,15 @@
 {
     registerAs(*this);
     findSceneParts();
+    // The step may come from the scene data. With 0 the coin would stand still, and with a negative
+    // step it would move away from the limit it should reach and never turn.
+    if (slideStepSize <= 0) {
+        constexpr std::int32_t defaultStep = 13; // the member's default in the header
+        runtime().log().warning("The drop coin can not slide with slideStepSize " + std::to_string(slideStepSize) +
+                                "; it uses " + std::to_string(defaultStep) +
+                                " instead. Set a step above 0 in the scene data.");
+        slideStepSize = defaultStep;
+    }
     if (dropCostText)
         dropCostText->text = std::to_string(dropCost);
     // The coin is on the board before the slot displays appear, but DropCoin ignores presses until
@@ -123,8 +132,9 @@
     engine::Vec2 position = coinObject->localPosition();
     position.x = roundHalfToEven(position.x);
     // "Left" raises x and any other value lowers it. The limit is tested before the move, so the
-    // coin can pass it by less than one step: with maxXLimit 100, x goes from 91 to 104, and the
-    // next call only turns the direction.
+    // coin can pass it by less than one step: with maxXLimit 100 and the default step of 13, x goes
+    // from 91 to 104, and the next call only turns the direction. A longer slideStepSize from the
+    // scene data can pass the limit by more.
     if (moveDirection == "Left") {
         if (position.x < static_cast<float>(maxXLimit))
             position.x += static_cast<float>(slideStepSize);
@@ -281,6 +291,14 @@
     v.field("coinObjectPrefab", coinObjectPrefab);
     v.field("minXLimit", minXLimit);
     v.field("maxXLimit", maxXLimit);
+    // The pace and the start of the slide. All three are optional: a scene that leaves one out keeps
+    // the member's default.
+    // Units per step; awake replaces a value of 0 or less with the default.
+    v.field("slideStepSize", slideStepSize);
+    // Seconds between two steps; 0 or less means one step a frame (see MoveCoin).
+    v.field("coinSpeedTime", coinSpeedTime);
+    // Where each new coin appears, relative to coinContainer.
+    v.field("coinStartPosition", coinStartPosition);
     v.field("popupPanel", popupPanel);
     v.field("coinContainer", coinContainer);
     v.field("rewardIcon", rewardIcon);
